pcmConvertFormat returns kPCMUnsupported when the heap refuses a temporary buffer, even if the two formats share a sample rate and only the channel count or sample size differs. Such a conversion handles each frame on its own. When source and destination do not overlap, it should succeed without heap memory, so that low memory does not fail it. The converted samples must stay the same.

Today pcmConvertFormat has one path that needs no temporary memory: the memcpy for identical formats. Every other supported pair computes m, the number of source frames, and then calls widened.Allocate(m). If that call fails, the function returns kPCMUnsupported. The second buffer, resampled, is requested only when resampling is true, so the code already distinguishes conversions that keep the rate. It still makes them hold the whole sound in a heap block, although no output frame then depends on a neighbouring one.

I want those conversions to go through a fixed block on the stack, 256 frames at a time, using the existing Widen and Narrow. Separate loops for each pair of formats would avoid the block as well, but they would repeat the sample arithmetic and could drift from it. Reusing the two routines keeps the results identical. Widen also fills one frame past the count it is given, so the block needs 257 entries. Each step advances the source and the destination by their own frame size, and I use the same frame-size helper for the memcpy length.

Overlap is the case that needs care. Today the source is widened completely before the destination is written, so a conversion whose buffers overlap probably works. With blocks, converting mono 8-bit to mono 16-bit in place would write 512 bytes after reading the first 256, destroying source bytes 256 to 511 before they are read. I therefore compare the two byte ranges and take the block path only when they are disjoint. Overlapping buffers at one rate, and all conversions between different rates, keep the heap path. The overlap test compares the distance between the start addresses with the length of the lower range, which avoids adding a length to an address.

Take mono 8-bit at 8000 to mono 16-bit at 8000, with n = 4 and source bytes 128, 129, 0 and 255. If the heap refuses, the present code returns kPCMUnsupported, which is 3, and writes nothing. With the block path it returns kPCMSuccess and writes 0, 256, -32768 and 32512, the same samples that the heap path gives when memory is available. For stereo 16-bit to mono 8-bit at one rate with n = 300, the blocks hold 256 and 44 frames, and the second one starts at source byte 1024 and destination byte 256.

A test should install a refusing routine through kernelSetAllocateRoutine and check that a same-rate conversion between separate buffers succeeds, with frame counts of 1, 256, 257 and a few hundred, so that the block boundary is crossed. It should compare the samples with the per-sample rule. It should also check that a conversion between different rates still returns kPCMUnsupported under refusal, and that an in-place widening longer than 256 frames is still correct when memory is available. No caller has to change, because the only visible difference is success where a refused allocation used to cause a failure.

@@ -146,6 +146,34 @@
     }
 }
 
+u32 FrameBytes(const PCMFormatFields& format) {
+    return format.channels * (format.bits / 8);
+}
+
+// True when the two byte ranges share a byte; neither is empty.
+bool Overlap(const void* a, u64 bytesA, const void* b, u64 bytesB) {
+    const auto startA = reinterpret_cast<std::uintptr_t>(a);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b);
+    return startA < startB ? startB - startA < bytesA : startA - startB < bytesB;
+}
+
+constexpr u32 kBlockFrames = 256;
+
+// Conversion at an unchanged rate, through a block on the stack. The buffers
+// must not overlap: a block is written before the next one is read.
+void ConvertInBlocks(const PCMFormatFields& from, const u8* source, u32 n,
+                     const PCMFormatFields& to, u8* destination) {
+    StereoFrame block[kBlockFrames + 1];  // Widen fills one frame past the count
+    while (n != 0) {
+        const u32 count = std::min(n, kBlockFrames);
+        Widen(from, source, count, block);
+        Narrow(block, count, to, destination);
+        source += count * FrameBytes(from);
+        destination += count * FrameBytes(to);
+        n -= count;
+    }
+}
+
 // k with to = from x 2^k, found by doubling the smaller rate; false when the
 // rates are not a power of two apart.
 bool PowerOfTwoApart(u32 from, u32 to, i32* k) {
@@ -186,7 +214,13 @@
     if (!IsSupported(to) || !IsSupported(from))
         return kPCMUnsupported;
     if (to.channels == from.channels && to.bits == from.bits && to.rate == from.rate) {
-        std::memcpy(destination, source, std::size_t{n} * to.channels * (to.bits / 8));
+        std::memcpy(destination, source, std::size_t{n} * FrameBytes(to));
+        return kPCMSuccess;
+    }
+    const bool resampling = from.rate != to.rate;
+    if (!resampling && !Overlap(source, u64{n} * FrameBytes(from), destination,
+                                u64{n} * FrameBytes(to))) {
+        ConvertInBlocks(from, static_cast<const u8*>(source), n, to, static_cast<u8*>(destination));
         return kPCMSuccess;
     }
     const u64 m = CeilDivide(u64{n} * from.rate, to.rate);
@@ -196,7 +230,6 @@
     // Both temporary buffers exist before anything is written.
     TemporaryFrames widened;
     TemporaryFrames resampled;
-    const bool resampling = from.rate != to.rate;
     if (!widened.Allocate(m) || (resampling && !resampled.Allocate(n)))
         return kPCMUnsupported;
 
